A query text counts as a selection only if it ends with exactly "for extract;", with a single space between the two words and no blank before the semicolon. A form that breaks its query over several lines, puts a tab or two spaces between "for" and "extract", or leaves a blank before the semicolon is therefore treated as possibly changing data. The lookup cache is then emptied for a query that only reads. Such layouts of the ending should be recognised as selections too. "forextract;" must still not count, and texts recognised today must stay recognised.

The decision sits in is_selection. It trims the text, checks that it starts with "select", and then compares the last characters with the constant kEnd, which is "for extract;". That constant is 12 characters long and contains one ordinary space, so the comparison is about exact bytes. Only letter case is forgiven, because starts_with_word lowers the text before it compares.

The blanks at the outer edges are already handled generously. The lambda in trimmed accepts a space, a tab, a carriage return and a line feed, so the code clearly expects texts that contain line breaks. That tolerance ends at the edges, however. As soon as the same characters stand inside the ending, the fixed string no longer matches and the text is classed as something that may change data.

The wrong answer is a safe one, but it has a cost. QueryControl sets data_may_change_ whenever is_selection returns false, and the declared contract is that such a text empties the lookup cache. A query that only reads, but whose ending is spread over two lines, therefore costs the stored lookup values. Later lookups then probably go back to the engine for values that had not changed.

Take the text "select a from t for", then a line feed, then "extract;". The ending still has 12 characters, so substr picks up exactly the right region, but its fourth character is a line feed where kEnd has a space. The present result is false. With two further spaces after the line feed the ending has 14 characters, the 12-character window starts at the "r" of "for", and the comparison fails on its first character. Both texts should give true.

A longer list of fixed endings would not solve this, because the number of blanks is open. Building a copy of the text with its blanks collapsed would work for the ending, but it would allocate a string for every text sent and would also rewrite blanks inside quoted values, which nobody needs to look at here. I prefer to read the ending from the back, piece by piece, on the string_view that is already passed by value. Nothing is copied, and the middle of the query is never inspected.

The pieces are the semicolon, optional blanks, "extract", at least one blank, and "for". Two small helpers cover this: take_last_word removes a given word from the end of the view and reports whether it was there, and take_last_blanks removes trailing blanks and reports whether there were any. The second result matters only between the two words. Before the semicolon a blank is allowed but not required, so there the result is ignored.

Requiring a blank between "for" and "extract" keeps "select a from t forextract;" out. Today its last 12 characters are a space followed by "forextract;", which fails against the "f" of kEnd. Under the new reading the semicolon and "extract" are taken, take_last_blanks finds nothing to remove, and the result is false again. Without that requirement a single name such as "forextract" would pass for the ending, which would be a looser rule than the one I want.

For the line-feed example, the new reading takes the semicolon, finds no blank before "extract", takes "extract", removes the line feed and then takes "for", so the result is true. The variant with extra indentation follows the same path, since take_last_blanks removes all three blank characters in one call. A text ending in "for extract ;" also becomes a selection. At present its 12-character window begins with the "o" of "for", so it is refused.

Every text that is accepted today stays accepted. The exact ending "for extract;" passes each step, and the "select" check at the front stays as it is. I deliberately leave the word edges alone: a text starting with "selection" or ending in "wherefor extract;" passes the prefix and suffix comparisons today and still will. Tightening that would turn some true results into false, which is a different question from how blanks are laid out.

The comparison loop is worth sharing rather than repeating. It can become equals_word, which demands equal lengths, and both starts_with_word and take_last_word can use it on a substring. For the front, substr(0, word.size()) simply returns a shorter view when the text is too short, and the length check then rejects it. For the back, the size has to be checked before the subtraction, for the same wrap-around reason that the present comment in is_selection gives. The set of blank characters should likewise exist once, as is_blank, so that the edges and the ending cannot drift apart.

The overview comment near the top says that this code tells selections from texts that may change data, and it should mention that the layout of the ending does not matter. The declaration's comment speaks of letter case and blanks around the text. It remains true for the outer blanks, but it does not mention blanks inside the ending, so its wording is worth extending when the header is next touched. The signature of is_selection does not change, so its caller needs no adjustment.

A test should pin down the accepted layouts: a line feed, a carriage return with a line feed, a tab and several spaces between the two words, and a blank before the semicolon, with upper-case letters in at least one of them. It should also hold the refusals, namely "forextract;", an ending without the semicolon, an empty text, a lone ";", and an update that ends with the accepted words. Finally, the plain single-space ending, with and without outer blanks, should stay in the test as the case that must not move.

@@ -9,8 +9,9 @@
 using controls::FormValue;
 
 // Holds the values of the last execution as one flat, row-by-row vector with a current row, keeps
-// lookup values by their exact text, and tells selections from texts that may change data. A grid
-// is sized first, filled by append in reading order, and then read by position or stepped through.
+// lookup values by their exact text, and tells selections from texts that may change data, however
+// the blanks and line breaks in a selection's ending are laid out. A grid is sized first, filled by
+// append in reading order, and then read by position or stepped through.
 void ResultGrid::clear() {
   rows_ = cols_ = current_row_ = 0;
   cells_ = 0;
@@ -84,8 +85,12 @@
 
 namespace {
 
-bool starts_with_word(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
+// The one set of blanks, for the edges of a text and for the inside of its ending.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is the word, letter case aside.
+bool equals_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     // Only the text is lowered, so the word must be given in lower case. The cast keeps negative
     // char values out of tolower, where they are undefined.
@@ -94,22 +99,52 @@
   return true;
 }
 
+bool starts_with_word(std::string_view text, std::string_view word) {
+  // On a text shorter than the word substr gives the whole text, which equals_word refuses.
+  return equals_word(text.substr(0, word.size()), word);
+}
+
+// Takes the word off the end of the text. False, with the text left as it was, when the text ends
+// with something else.
+bool take_last_word(std::string_view& text, std::string_view word) {
+  // The length check keeps the subtraction below from wrapping around on texts shorter than the
+  // word.
+  if (text.size() < word.size()) return false;
+  if (!equals_word(text.substr(text.size() - word.size()), word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// Takes all blanks off the end of the text; false when there were none.
+bool take_last_blanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text.size() < before;
+}
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  take_last_blanks(text);
   return text;
+}
+
+// Whether the text ends with "for extract;", read from the back so that the rest of the query is
+// never looked at. Any run of blanks may part the two words, and blanks may precede the semicolon.
+bool ends_for_extract(std::string_view text) {
+  if (!take_last_word(text, ";")) return false;
+  take_last_blanks(text);
+  if (!take_last_word(text, "extract")) return false;
+  // With no blank between them, "forextract" is a single name and not the ending.
+  if (!take_last_blanks(text)) return false;
+  return take_last_word(text, "for");
 }
 
 }  // namespace
 
 bool is_selection(std::string_view text) {
   text = trimmed(text);
-  constexpr std::string_view kEnd = "for extract;";
-  // The length check keeps the subtraction below from wrapping around on texts shorter than the
-  // ending.
-  if (!starts_with_word(text, "select") || text.size() < kEnd.size()) return false;
-  return starts_with_word(text.substr(text.size() - kEnd.size()), kEnd);
+  // A query broken over several lines is as much a selection as one written on a single line.
+  return starts_with_word(text, "select") && ends_for_extract(text);
 }
 
 }  // namespace brenvox::corvinde
